Grouping a grid by a column gives that column group index 0, whatever the other columns hold. If the grid is already grouped by another column at index 0, both share the level and nothing states which one nests inside the other. Ungrouping has the reverse flaw: it leaves a hole in the levels of the remaining groupings. We want the newly grouped column to become the outermost level, with the existing groupings one step further in and in their present order. After ungrouping, the remaining levels should run from 0 without gaps. Requests that change nothing must still leave the model untouched.

`agrupaPor` hands `mudaColuna` a lambda that sees a single `GridColumn` and sets its `groupIndex` to 0 when grouping and to -1 when ungrouping. `mudaColuna` copies the column list, finds the entry by field name, applies the lambda and calls `setColumns` if `visible` or `groupIndex` of that entry differs from before. Nothing on this path looks at the `groupIndex` of any other column.

That is the cause of the problem. A group index is a position relative to the other groupings, so setting it on one column is only right when no other column is grouped. The grouped model builds its levels from the columns whose `groupIndex` is at least 0, in the order of that number. Two columns with the same number therefore leave the order to whatever tie-break the model happens to use, which is probably the position in the column list, though that has to be checked.

Take three columns A, B and C with group indexes -1, 0 and 1, so the grid is grouped by B and then by C. Under the present lines, `agrupaPor` for A with `agrupa` true gives 0, 0 and 1. A and B now claim the same level. Under the new lines the result is 0, 1 and 2: A is outermost, and B and C keep their order one step further in.

The same collision appears when the column is already an inner level. With B at 0 and A at 1, grouping by A today gives 0 for both, and level 1 disappears. With the new code A takes 0 and B takes 1, so the two swap places. I keep the existing meaning that grouping asks for index 0 rather than treating an already grouped column as settled, because the present comment says plainly that grouping puts the column there.

Ungrouping is milder but has the same origin. With A at 0 and B at 1, ungrouping A leaves -1 and 1 today, so the only remaining grouping sits at level 1 with nothing at level 0. The nesting is still readable from such numbers, but the levels no longer say how deep a column is. The new code gives -1 and 0. Closing the gap here also means that grouping and ungrouping leave the same kind of numbering behind.

The lambda's signature is what stands in the way, since it receives one column and has no access to the rest. I therefore change the contract of `mudaColuna`: the callable gets the whole copied list and the index of the column that was found, and it returns whether it changed anything. `setColumns` runs only on true. This also removes the comparison of `visible` and `groupIndex`, which would no longer be sufficient, because it inspects just the named column and would not notice a change that affects only its neighbours.

That last point matters when two columns are already tied at 0, for example because a screen laid them out that way. Grouping by one of them leaves its own `groupIndex` at 0, so the present comparison sees no difference and returns. The new code has to move the other column to 1 in that case, and the comparison in `mudaColuna` would have thrown that work away. Letting the callable report the change puts the decision with the code that knows what it touched.

I considered keeping `mudaColuna` as it is and having `agrupaPor` call it once for each grouped column. Each call would end in its own `setColumns`, so the grid would pass through intermediate states with duplicate levels and would probably rebuild its groups several times. Working on one copy and storing it once avoids that. Simply adding 1 to every other group index was another option, but it carries existing ties and holes along instead of resolving them.

So I work with an ordered list of column positions. `ordemDosGrupos` collects the columns whose `groupIndex` is at least 0 and sorts them by it. The sort is stable, so columns that share a level stay in column-list order, which is the most natural reading of an ambiguous layout. `agrupaPor` takes the requested column out of that list, puts it at the front when grouping, and `numeraGrupos` then writes 0, 1, 2 and so on back into the columns.

Requests that do nothing need care, because `setColumns` makes the grid take its columns again, and that should not happen for free. Ungrouping a column whose `groupIndex` is below 0 returns false at once. Grouping by a column returns false when `soNoNivelZero` holds, meaning the column has index 0 and no other column has it. In both cases I do not renumber the rest, even if a hole exists further in, since the request itself asks for no change.

`mostraColuna` uses the same helper, so its lambda has to follow the new signature. It compares the column's `visible` with the requested value, returns false when they are equal, and otherwise sets it and returns true. That is the same test `mudaColuna` made for it before, so showing a column that is already visible still leaves the model alone, and hiding one still results in a single `setColumns`.

Inside `mudaColuna` I also look up the column before copying the list. The outcome for an unknown field is the same early return as today; the only difference is that the copy is no longer made for nothing. The comments need attention too: the description at the top says a column change edits one entry, and the comment on `mudaColuna` says other members are dropped. Both would become false, so I rewrite them along with the one in `agrupaPor`.

The known callers toggle grouping by `DESCRICAO_PROCESSO`. Where that is the only grouping of the grid, the ordered list holds one position after grouping and none after ungrouping, so the column still gets 0 and -1 exactly as now. A difference shows up only where another column is grouped as well, and there the process column reliably becomes the outer level. The public signatures stay as they are, so none of those calls has to change.

A test can build a `DatasetModel` with a few columns and read `columns()` after each call. It should pin down -1, 0, 1 becoming 0, 1, 2 when the first column is grouped, an inner level moving to the front, a tie at 0 being resolved, and 0, 1 becoming -1, 0 when the outer column is ungrouped. It should also check that an unknown field, a repeated grouping by the sole level-0 column and a repeated ungrouping cause no model reset, assuming `setColumns` announces itself through the usual model signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid columns, grids, tab buttons and button rows of the order's detail tabs, and
  * adjusts a grid's columns after it is built. Each column change copies the model's column list
- * and edits one entry found by field name. It calls setColumns only when something relevant
+ * and edits the entry found by field name; grouping also renumbers the other columns the grid is
+ * grouped by, so that no two share a level. It calls setColumns only when something relevant
  * changed, so an unknown field or a change that does nothing leaves the model untouched. The
  * selection helpers expand every group first, so rows inside collapsed groups take part.
  */
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace korva::detail::grades {
 
@@ -87,27 +91,62 @@
 
 namespace {
 
-// Only visible and groupIndex are compared. A change muda makes to any other member of the column
-// is dropped, and a field missing from the model (index below 0) does nothing.
+// The positions of the columns the grid is grouped by, outermost level first. Columns that share
+// a level stay in the order of the column list.
+std::vector<size_t> ordemDosGrupos(const std::vector<GridColumn>& colunas)
+{
+    std::vector<size_t> ordem;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].groupIndex >= 0)
+            ordem.push_back(i);
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), [&colunas](size_t a, size_t b) {
+        return colunas[a].groupIndex < colunas[b].groupIndex;
+    });
+    return ordem;
+}
+
+// Gives the columns at these positions the levels 0, 1, 2... in the order of the list.
+void numeraGrupos(std::vector<GridColumn>& colunas, const std::vector<size_t>& ordem)
+{
+    int nivel = 0;
+    for (const size_t i : ordem)
+        colunas[i].groupIndex = nivel++;
+}
+
+// True when the column has level 0 and shares it with no other: grouping by it changes nothing.
+bool soNoNivelZero(const std::vector<GridColumn>& colunas, size_t c)
+{
+    if (colunas[c].groupIndex != 0)
+        return false;
+    return std::count_if(colunas.begin(), colunas.end(),
+                         [](const GridColumn& coluna) { return coluna.groupIndex == 0; }) == 1;
+}
+
+// Hands muda a copy of the column list and the position of the field's column in it. muda may
+// change other columns too and returns whether it changed anything; only then does the model take
+// the list. A field missing from the model (index below 0) does nothing.
 template <class Muda>
 void mudaColuna(framework::DatasetModel* modelo, const QString& campo, Muda muda)
 {
-    std::vector<GridColumn> colunas = modelo->columns();
     const int c = modelo->columnOf(campo);
     if (c < 0)
         return;
-    GridColumn antes = colunas[size_t(c)];
-    muda(colunas[size_t(c)]);
-    if (antes.visible == colunas[size_t(c)].visible && antes.groupIndex == colunas[size_t(c)].groupIndex)
-        return;
-    modelo->setColumns(std::move(colunas));
+    std::vector<GridColumn> colunas = modelo->columns();
+    if (muda(colunas, size_t(c)))
+        modelo->setColumns(std::move(colunas));
 }
 
 } // namespace
 
 void mostraColuna(framework::DatasetModel* modelo, const QString& campo, bool visivel)
 {
-    mudaColuna(modelo, campo, [visivel](GridColumn& c) { c.visible = visivel; });
+    mudaColuna(modelo, campo, [visivel](std::vector<GridColumn>& colunas, size_t c) {
+        if (colunas[c].visible == visivel)
+            return false;
+        colunas[c].visible = visivel;
+        return true;
+    });
 }
 
 // Walks the list from its first row to eof and leaves it there. Column 0 gives the stored value
@@ -127,8 +166,21 @@
 
 void agrupaPor(framework::DatasetModel* modelo, const QString& campo, bool agrupa)
 {
-    // Grouping puts the column at group index 0; ungrouping sets -1.
-    mudaColuna(modelo, campo, [agrupa](GridColumn& c) { c.groupIndex = agrupa ? 0 : -1; });
+    // Grouping puts the column at group index 0 and the other groupings after it; ungrouping sets
+    // -1 and closes the gap. Either way the other groupings keep their order among themselves.
+    mudaColuna(modelo, campo, [agrupa](std::vector<GridColumn>& colunas, size_t c) {
+        const bool nadaMuda = agrupa ? soNoNivelZero(colunas, c) : colunas[c].groupIndex < 0;
+        if (nadaMuda)
+            return false;
+        std::vector<size_t> ordem = ordemDosGrupos(colunas);
+        ordem.erase(std::remove(ordem.begin(), ordem.end(), c), ordem.end());
+        if (agrupa)
+            ordem.insert(ordem.begin(), c);
+        else
+            colunas[c].groupIndex = -1;
+        numeraGrupos(colunas, ordem);
+        return true;
+    });
 }
 
 void selecionaTodas(framework::DBGroupedGrid* grade)
